The tempo arithmetic in the host clock is written out more than once. The allowed tempo range is applied separately when a tempo is set and when it is tapped, the minute appears as bare numbers in two different units, and the tap code tests for an earlier tap twice and works out the same gap twice. `SetTempo` also reads the clock time when a stepped clock has no use for it. Please state the range and the minute once and make the tap logic easier to follow, so that later changes cannot drift apart. Every resulting tempo and beat must stay exactly the same.

Two paths produce a tempo here. `SetTempo` takes a number from the caller and clamps it to `kMinTempo..kMaxTempo`, and `TapTempo::Tap` derives a number from the average interval and clamps it with the same expression. The panel passes a tapped tempo on to the stage's `SetTempo`, so the two ranges are meant to agree. Today they agree only because the same `std::clamp` call is typed in both places, and somebody who adjusts one can easily miss the other.

The minute has the same problem in a milder form. `BeatsAt` divides by `60.0` because it works in seconds, while `Tap` divides `60e9` by the average because its intervals are in nanoseconds. Both numbers express one fact, but nothing connects them. I want a named minute in seconds, and the nanosecond one derived from it. The product of 60 and 1e9 is exactly representable as a double, so the derived constant equals the present literal and no tapped tempo shifts by a rounding step.

`Tap` is where most of the awkwardness sits. It checks `taps_ > 0` and subtracts `lastNs_` to decide on a reset, and then checks `taps_ > 0` again and subtracts again to decide whether to store an interval. The second check also depends on the first block having set `taps_` to zero, which is easy to overlook. In fact there is one gap and three outcomes: it is long enough to reset, it is positive and gets stored, or it is neither and only the tap is counted. Computing the gap once and branching with `if` and `else if` says that directly.

The first tap needs care. `lastNs_` holds no earlier tap at that point, so a plain subtraction would treat the time since zero as an interval. I therefore give the gap the value 0 when `taps_` is 0. Zero falls through both branches, and the first tap returns `std::nullopt` as it does now. A repeated or earlier timestamp gives a zero or negative gap, which also falls through, so the tap still counts and still moves `lastNs_` without adding an interval.

Two examples show that the results hold. Taps at 1'000'000'000 and 1'500'000'000 ns give a gap of 500'000'000 ns. The present lines store it, average it and return 60e9 / 5e8 = 120, and the new lines do the same through the `else if` branch. If the next tap comes at 4'000'000'000 ns, the gap is 2'500'000'000 ns, which exceeds the two-second reset. The present code clears the intervals and zeroes `taps_`, so its second condition fails, whereas the new code never reaches the storing branch. Either way `taps_` ends at 1 and the result is `std::nullopt`.

In `SetTempo`, the time is read before the `stepped_` check although it is used only inside the `!stepped_` block. `SecondsAt` is a const function, so I can move the read into that block without losing an effect. The order inside matters: `BeatsAt` has to run while `tempo_` still holds the old tempo, so the assignment to `tempo_` stays last. At 120 bpm with a zero beat anchor, setting a new tempo at 3 s fixes 6 beats at 3 s both before and after this change.

For the shared range I prefer a small function local to this source file over a new class member. Clamping needs no clock state, and `TapTempo` is a separate class that would otherwise have to reach into `HostClock`. I also considered having `Tap` return an unclamped value and leaving the range to `SetTempo`, but that would change what `Tap` returns to its callers. Two taps 50 ms apart come to 1200 bpm, and `Tap` has to keep returning 999 for them.

Tests should pin behaviour and not structure. Useful cases are a first tap at a nonzero time, a gap of exactly `kResetNs`, which must reset because the comparison is `>=`, and a repeated timestamp, which must count without changing the average. The oldest interval should still drop out once there are more than `kIntervals`. A requested tempo below or above the range should land on its limit, and the bar phase should continue smoothly across `SetTempo` on a wall clock.

@@ -6,6 +6,16 @@
 #include <numeric>
 
 namespace kavrin {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNsPerMinute = kSecondsPerMinute * 1e9;
+
+// The one range for a tempo, whether it is set or tapped.
+double ClampTempo(double beatsPerMinute) { return std::clamp(beatsPerMinute, kMinTempo, kMaxTempo); }
+
+}  // namespace
 
 const char* TimeUnitName(TimeUnit unit) { return unit == TimeUnit::Milliseconds ? "milliseconds" : "seconds"; }
 
@@ -52,7 +62,7 @@
 
 double HostClock::BeatsAt(double seconds) const {
   // For example, at 120 bpm, 3 s after the anchor adds 6 beats.
-  return beatsAtAnchor_ + (seconds - beatAnchorSeconds_) * tempo_ / 60.0;
+  return beatsAtAnchor_ + (seconds - beatAnchorSeconds_) * tempo_ / kSecondsPerMinute;
 }
 
 ClockReading HostClock::Read(uint64_t frame, int64_t nowNs) const {
@@ -127,14 +137,14 @@
 void HostClock::SetTempo(double beatsPerMinute, int64_t nowNs) {
   std::lock_guard lock(mutex_);
   if (!std::isfinite(beatsPerMinute)) return;
-  const double seconds = SecondsAt(0, nowNs);
   if (!stepped_) {
     // Beats are captured at the old tempo before tempo_ changes. A stepped clock keeps its old
     // anchor, so its beats are recomputed from there at the new tempo.
+    const double seconds = SecondsAt(0, nowNs);
     beatsAtAnchor_ = BeatsAt(seconds);
     beatAnchorSeconds_ = seconds;
   }
-  tempo_ = std::clamp(beatsPerMinute, kMinTempo, kMaxTempo);
+  tempo_ = ClampTempo(beatsPerMinute);
 }
 
 double HostClock::Tempo() const {
@@ -150,23 +160,24 @@
 }
 
 std::optional<double> TapTempo::Tap(int64_t nowNs) {
-  // A gap of two seconds or more drops the earlier taps.
-  if (taps_ > 0 && nowNs - lastNs_ >= kResetNs) {
+  // The first tap of a count has no gap before it.
+  const int64_t gapNs = taps_ > 0 ? nowNs - lastNs_ : 0;
+  if (gapNs >= kResetNs) {
+    // A gap of two seconds or more drops the earlier taps; this one starts a new count.
     intervals_.clear();
     taps_ = 0;
-  }
-  // A tap at the same or an earlier time still counts, but adds no interval.
-  if (taps_ > 0 && nowNs > lastNs_) {
-    intervals_.push_back(nowNs - lastNs_);
+  } else if (gapNs > 0) {
+    // A tap at the same or an earlier time still counts, but adds no interval.
+    intervals_.push_back(gapNs);
     if (intervals_.size() > kIntervals) intervals_.erase(intervals_.begin());
   }
   lastNs_ = nowNs;
   ++taps_;
   if (intervals_.empty()) return std::nullopt;
-  const double average =
+  const double averageNs =
       static_cast<double>(std::accumulate(intervals_.begin(), intervals_.end(), int64_t{0})) / intervals_.size();
   // For example, intervals averaging 500 ms give 60e9 / 5e8 = 120 bpm.
-  return std::clamp(60e9 / average, kMinTempo, kMaxTempo);
+  return ClampTempo(kNsPerMinute / averageNs);
 }
 
 }  // namespace kavrin
